The usage poller ignores a server's Retry-After once a check has failed. When a 429, 502, 503 or 504 ends the check, the wait the server asked for is dropped, and a later pass may ask again long before it is over. That is impolite to a busy server and risks further refusals. While the poller keeps running, it should leave a subscription address alone until the requested wait has passed. Profiles with the same address share the wait, and an edited address is free of it. A wait longer than a day counts as a day. A single check still returns what it returns today.

The request sequence already reads Retry-After, but only to decide about its own single retry. In the busy branch, `retry_after_delay` gives the delay, and if the retry has been spent or the delay does not fit before the deadline, the sequence returns `status_failure(status)`. That failure is only a text such as "HTTP 503". The duration the server asked for is lost at that return, and the polling loop has no way to learn of it.

The loop decides whether to check a remote profile with `recently_checked`, which probably compares the stored check time with the configured minimum age. That age is the poller's own pace and has nothing to do with the server's answer. If the server asks for more time than that, the loop asks again too early, and it can do so several times within one requested wait.

Take a HEAD answered with 503 and `Retry-After: 7200`. The delay is two hours, and the default total budget of a route is 60 seconds, so `fits_in_budget` is false and the check ends with "HTTP 503". Suppose the minimum age is 30 minutes: today the profile is due again after half an hour, and about three more checks can reach the server before the two hours are over. With the change, the 7200 seconds reach the loop, and it skips that address until two hours after the failed check.

The loop's coroutine frame is the natural place to remember the wait, because it lives as long as the poller and nothing else needs the information. Writing it into the stored subscription status would survive a restart, but it would change a stored document for the sake of a courtesy. After a restart the poller simply starts with no waits, and the first pass comes only after one sleep anyway.

Getting the number from the sequence to the loop is the awkward part. `request_subscription_usage` returns the figures or an error, and `check_subscription_usage` returns only whether the loop should go on. Both are declared for the rest of the program, so I keep their signatures and results. I move their bodies into internal coroutines, `run_usage_sequence` and `run_usage_check`, which take one more reference parameter each. The public functions become thin wrappers that pass a local object and discard it.

I considered putting the seconds into the error text and parsing them back in the loop, but the text is what the user and the stored status get, so it must stay as it is. Sleeping out the wait inside the check is no better: the profiles are checked one after another, so one slow server would hold up the others, and the subscription task would stay open for hours.

In the busy branch I use `retry_after_seconds` rather than the delay that is already there. `retry_after_delay` substitutes 500 ms when the header is missing or unusable, so it cannot tell a server's request from a default. `retry_after_seconds` gives nothing in that case, and then no wait is kept: a plain 503 without the header is polled exactly at today's pace. The value is taken only where the busy answer ends the check. If the single retry is still available and fits, the sequence waits and goes on as before, and a different final outcome leaves no wait behind.

The waits are kept by URL rather than by profile id. If the user edits the subscription's URL, the new address has nothing to do with the old server's answer, and a lookup by URL makes that come out right without any extra code. Two profiles with an identical URL would send the same request to the same server, so the second one should respect the wait as well, even within the same pass. Keying by host would go further, but a limit is often tied to one account, and one account's limit should not stop the checks of another one on that host.

The URL can carry the user's token, so the map's comment says that it stays in memory and goes into no log line. The poller already holds the same URL in its profile records, so the map exposes nothing new.

The header is the server's to write, and `retry_after_seconds` returns the number as large as it was written. A value of 18446744073709551615 would overflow when it is turned into a duration and added to the current time. I therefore cut the wait to 86400 seconds before the conversion. Apart from the arithmetic, the limit means that a misconfigured server can keep a subscription's figures stale for a day at a time, not forever. A value of 0, which also stands for a date in the past, produces an end equal to the current time, and since `holds` requires the current time to be strictly before the end, it holds nothing.

I measure the waits with `steady_clock`, as the request sequence does for its deadline. A correction of the system clock then neither ends a wait early nor prolongs it. A date in Retry-After is converted to a number of seconds at the moment the answer is read, so it fits the same scheme.

In `run_usage_check` the wait is kept right after the sequence returns, before the test for shutdown and before the status is written. The order matters because a failed write leaves the function early with true, and the stored check time probably stays old in that case. The profile would then look due on the very next pass, which is exactly when the remembered wait is needed most. The task is still finished straight after the request, so its visible end is not affected.

In the loop, the wait is looked up before `recently_checked`, so a held address is skipped without looking at its stored status. A skipped profile gets no task, no new status and no published update until it is checked again. Ended waits are dropped before the profiles are walked, which keeps entries for edited or deleted subscriptions from piling up: every entry ends within a day at most. `holds` still compares the time itself, because a wait can end in the middle of a long pass.

Tests should run the loop with a short pass interval, a minimum age of zero and a client that answers 503 with `Retry-After: 7200`, and expect one request over several passes. The same setup without the header should send requests on every pass. A second profile with the same URL should send nothing, while a profile whose URL is edited should be asked again on the next pass. A direct call to `check_subscription_usage` after such a failure should still send its request, because its waits last only for that one call. The largest possible number in the header should behave like one day.

@@ -4,12 +4,14 @@
  * others a check registers a task, resolves a route, runs the request sequence, stores the outcome
  * and publishes the stored status. The sequence moves through HTTP methods and user agents
  * according to each answer, under one time budget. Shutdown is looked for between these steps, and
- * a check that sees it returns false to stop the loop.
+ * a check that sees it returns false to stop the loop. When a busy answer ends a check, the loop
+ * remembers the wait its Retry-After asked for and leaves that URL alone until the wait is over.
  */
 #include "profiles/subscription_quota.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "profiles/subscription.h"
@@ -103,10 +105,15 @@
   return seconds >= 0 && seconds < minimum_age.count();
 }
 
-asio::awaitable<Result<std::optional<SubscriptionUsage>>> request_subscription_usage(const SubscriptionFetchContext& route,
-                                                                                    std::string url,
-                                                                                    std::string profile_agent,
-                                                                                    SubscriptionTaskRef task) {
+namespace {
+
+// The request sequence. `asked_wait` is set only when a busy answer ends it and that answer carried
+// a usable Retry-After: the seconds as the server wrote them.
+asio::awaitable<Result<std::optional<SubscriptionUsage>>> run_usage_sequence(const SubscriptionFetchContext& route,
+                                                                             std::string url,
+                                                                             std::string profile_agent,
+                                                                             SubscriptionTaskRef task,
+                                                                             std::optional<std::uint64_t>& asked_wait) {
   const SubscriptionUrl validated = CO_TRY(validate_subscription_url(url));
   if (validated.loopback) set_subscription_task_path(*task, kRouteDirect);
   const std::vector<std::string> agents = usage_check_user_agents(profile_agent);
@@ -164,7 +171,11 @@
     }
     if (is_busy_status(status)) {
       const auto delay = retry_after_delay(sent.response.headers);
-      if (!retry_available || !fits_in_budget(delay, deadline)) co_return fail(status_failure(status));
+      if (!retry_available || !fits_in_budget(delay, deadline)) {
+        // Not `delay`, which has a default: without the header the server asked for nothing.
+        asked_wait = retry_after_seconds(sent.response.headers);
+        co_return fail(status_failure(status));
+      }
       retry_available = false;
       auto waiting = wait_before_subscription_retry(delay, task);
       Result<void> waited = co_await std::move(waiting);
@@ -185,10 +196,40 @@
   }
 }
 
+// One day. A server can write any number, and a mistaken one must not stop the checks for good.
+constexpr std::uint64_t kLongestServerWaitSeconds = 24 * 60 * 60;
+
+// The waits that servers asked for, kept by subscription URL: profiles with the same URL share one,
+// and a profile whose URL is edited is no longer held by the old one. The URL may carry the user's
+// token, so it stays in memory and goes into no log line.
+class ServerWaits {
+ public:
+  // Starts a wait now, in place of an earlier one for the URL. Zero seconds hold nothing.
+  void keep(const std::string& url, std::uint64_t seconds) {
+    const std::chrono::seconds wait(static_cast<std::int64_t>(std::min(seconds, kLongestServerWaitSeconds)));
+    ends_.insert_or_assign(url, std::chrono::steady_clock::now() + wait);
+  }
+
+  [[nodiscard]] bool holds(const std::string& url) const {
+    const auto found = ends_.find(url);
+    return found != ends_.end() && std::chrono::steady_clock::now() < found->second;
+  }
+
+  // Keeps the URLs of edited and deleted profiles from piling up.
+  void drop_ended() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(ends_, [now](const auto& entry) { return entry.second <= now; });
+  }
+
+ private:
+  std::map<std::string, std::chrono::steady_clock::time_point> ends_;
+};
+
 // The result tells the loop whether to go on, not whether the check succeeded: refused
-// registrations, failed routes and failed writes all answer true.
-asio::awaitable<bool> check_subscription_usage(const UsagePollerServices& services,
-                                               const std::filesystem::path& data_dir, const ProfileRecord& record) {
+// registrations, failed routes and failed writes all answer true. A wait the server asked for is
+// added to `waits`; the check itself does not look at the waits already there.
+asio::awaitable<bool> run_usage_check(const UsagePollerServices& services, const std::filesystem::path& data_dir,
+                                      const ProfileRecord& record, ServerWaits& waits) {
   const auto* remote = std::get_if<ProfileSource::RemoteSubscription>(&record.source.kind);
   if (remote == nullptr) co_return true;
   // A refused registration skips the profile until the next pass, without a word.
@@ -205,8 +246,12 @@
     co_return true;
   }
   const Timestamp started_at = Timestamp::from_sys_time(services.store.clock().now());
-  auto requesting = request_subscription_usage(*route, remote->url, remote->user_agent, task);
+  std::optional<std::uint64_t> asked_wait;
+  auto requesting = run_usage_sequence(*route, remote->url, remote->user_agent, task, asked_wait);
   Result<std::optional<SubscriptionUsage>> usage = co_await std::move(requesting);
+  // Kept before the status is written: after a failed write the check time stays old, and only the
+  // wait then holds back the next request.
+  if (asked_wait) waits.keep(remote->url, *asked_wait);
   // Ended before the snapshot below is taken, so the stored status shows the finished task, and
   // before the shutdown test, so the task does not stay open.
   finish_subscription_task(*task, usage ? std::optional<AppError>() : std::optional<AppError>(usage.error()));
@@ -231,10 +276,31 @@
   co_return true;
 }
 
+}  // namespace
+
+// A single sequence has no later pass to hold back, so the server's wait is dropped here.
+asio::awaitable<Result<std::optional<SubscriptionUsage>>> request_subscription_usage(
+    const SubscriptionFetchContext& route, std::string url, std::string profile_agent, SubscriptionTaskRef task) {
+  std::optional<std::uint64_t> asked_wait;
+  auto requesting =
+      run_usage_sequence(route, std::move(url), std::move(profile_agent), std::move(task), asked_wait);
+  co_return co_await std::move(requesting);
+}
+
+// A check on its own: it always asks the server, and its waits end with the call.
+asio::awaitable<bool> check_subscription_usage(const UsagePollerServices& services,
+                                               const std::filesystem::path& data_dir, const ProfileRecord& record) {
+  ServerWaits waits;
+  auto checking = run_usage_check(services, data_dir, record, waits);
+  co_return co_await std::move(checking);
+}
+
 // `services` is taken by value and lives in this frame, but its store and task manager are
 // references. The sleep comes first, so the first pass starts one interval after launch, and a
-// long pass delays the next one by its own length.
+// long pass delays the next one by its own length. The servers' waits live in this frame too, so
+// they last from pass to pass but not beyond the poller.
 asio::awaitable<void> run_subscription_usage_poller(UsagePollerServices services) {
+  ServerWaits waits;
   while (true) {
     const bool slept = co_await sleep_for(services.timing.pass_interval);
     if (!slept || services.shutting_down()) co_return;
@@ -244,11 +310,15 @@
     if (!data_dir) continue;
     const auto records = services.store.list_profile_records(*data_dir);
     if (!records) continue;
+    waits.drop_ended();
     for (const ProfileRecord& record : *records) {
       if (services.shutting_down()) co_return;
-      if (!std::holds_alternative<ProfileSource::RemoteSubscription>(record.source.kind)) continue;
+      const auto* remote = std::get_if<ProfileSource::RemoteSubscription>(&record.source.kind);
+      if (remote == nullptr) continue;
+      // Before the stored status is read: a held URL is not asked, however old its figures are.
+      if (waits.holds(remote->url)) continue;
       if (recently_checked(services, *data_dir, record)) continue;
-      auto checking = check_subscription_usage(services, *data_dir, record);
+      auto checking = run_usage_check(services, *data_dir, record, waits);
       const bool going_on = co_await std::move(checking);
       if (!going_on) co_return;
     }
